The tests for a pressed cat and a pressed false can don't fully pin down how the run ends. The false can test starts from a score of 3, but its closing checks never look at the score, so a pichi variant that failed to wipe it would pass. The cat test waits for the game over banner but ignores whether it came, and it doesn't rule out the other variant's end piece. Both tests should confirm a single end, the right final score, a banner that really appears, and one game booked with that score.

The closing checks of the two press tests cover different halves of the same outcome. The cat test compares `totalgames` and `totalpoints` with what the variant should leave, but the only end piece it counts is the expected one, `c.end`. The false can test counts `game_gameover` and `game_points_zero_over` together, but stops there. Each test therefore misses a mistake that the other would catch.

The gap in the false can test is the more serious one. It sets `gamescore` to 3 before placing the piece, which only makes sense if something later checks whether that 3 survived. The closing checks look at the resting frame and the number of end pieces, and none of them reads the score. The `Case` struct doesn't even have a field for the expected score, so the difference between the two ends is only checked by the name of the piece.

The cat test has a quieter fault. Its comment says the totals are read only once the banner is up, yet the boolean returned by `run_until` is thrown away. That function returns false when the limit of 120 frames runs out without the condition holding. In that case the test goes on to read the totals anyway. If the game books them before the banner, a missing banner goes unnoticed, and if it doesn't, the failure blames the totals instead of the banner.

Take the pichi false can, which is draw 0 with a starting score of 3. Suppose `game_points_zero_over` appeared but left the score alone. Under the present closing checks the sum of the two end kinds is 1 and the test passes with `gamescore` still at 3. With the expected score in the table, that case wants 0, so both the score check and the `totalpoints` check would report 3 against 0. The ordinary variant, draw 1, wants the 3 to stay, so an end that wiped every score would fail there. For the cat, suppose the banner never came: today the wait runs through its 120 frames and the result is dropped, whereas the new wait fails at that point and names the end piece involved.

I want one helper for both tests, `expect_run_booked`, instead of copying the cat's totals block into the false can test. Both presses should finish the run in the same way, and two copies would drift apart again just as the present checks have. The helper can be a free function that takes the `GameWorld`, because everything it needs is reachable from there. That leaves the shared fixture and the test names as they are. It takes the sum of the two end kinds from the false can test, so that check isn't lost and the cat test gains it.

The wait inside the helper has to be an `ASSERT_TRUE`, because totals read without a banner mean nothing. A fatal assertion in a function only leaves that function, so the caller carries on. This is harmless here because the call is the last statement of each loop body: the next case still starts with a fresh launch, and the failure is recorded against the right case by the existing `SCOPED_TRACE`. I keep the limit of 120 frames, since the run's helpers put the pause before the banner at 50 frames, which leaves ample room.

The order matters in the false can test. The end piece only appears when the animation stops, so the score can't be judged at the press. I call the helper after the ten resting frames, where the sum is taken today, so it still shows that the resting outcome makes no second end. By then the end piece has had time to act on the score. In the cat test the call comes after the second press, which also shows that this press adds no end of the other kind.

The tests should now pin down these results: the cat leaves 4 or 0, the false can leaves 3 or 0, and each case books exactly one game with that score as its points. The expected values for the false can rest on `game_gameover` and `game_points_zero_over` treating the score the same way whoever creates them, which is what the cat's table already relies on. Nothing in the game itself has to change.

@@ -18,6 +18,20 @@
 bool drew(const RecordingCanvas& c, const std::string& prefix) {
     return std::any_of(c.lines.begin(), c.lines.end(),
                        [&prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// A pressed piece has ended the run: one end piece in all, the score as that piece leaves it, and
+// one game booked with that score. The banner is asserted, because without it the totals would be
+// read at no particular moment. Call it last in a case: it runs on until the banner is there.
+void expect_run_booked(GameWorld& gw, const std::string& end, double score_after) {
+    // Summing both kinds rules out a second end as well as the other variant's.
+    EXPECT_EQ(gw.count("game_gameover") + gw.count("game_points_zero_over"), 1);
+    EXPECT_EQ(gw.g().gamescore, score_after);
+    ASSERT_TRUE(gw.run_until([&gw] { return gw.count("game_over_banner") > 0; }, 120))
+        << "no banner after " << end;
+    EXPECT_EQ(gw.g().gamescore, score_after) << "the banner leaves the score alone";
+    EXPECT_EQ(gw.g().totalgames, 1);
+    EXPECT_EQ(gw.g().totalpoints, score_after);
 }
 
 // Both kinds go through the same frames: still there after kCanLife of them, gone one step later.
@@ -90,11 +104,9 @@
         EXPECT_EQ(gw.sound.plays("snd_cat_angry") - hisses, 1);
         EXPECT_EQ(counted(c.end), 1);
 
-        // The totals are read only once the banner is up. Both cases expect one game, so the
-        // second relies on fresh_launch dropping what the first one counted.
-        gw.run_until([this] { return counted("game_over_banner") > 0; }, 120);
-        EXPECT_EQ(gw.g().totalgames, 1);
-        EXPECT_EQ(gw.g().totalpoints, c.score_after);
+        // Both cases expect one game, so the second relies on fresh_launch dropping what the
+        // first one counted.
+        expect_run_booked(gw, c.end, c.score_after);
     }
 }
 
@@ -107,16 +119,18 @@
         // and with the number drawn after the sprite name, as in "sprite spr_cat_empty 1 200 500".
         int marker;
         std::string outcome, end;
+        double score_after;  // what the end leaves of the 3 points set below
     };
     const std::vector<Case> cases = {
-        {1, 0, "game_cat_falsecan_piju", "game_gameover"},
-        {0, 1, "game_cat_falsecan_pichi", "game_points_zero_over"},
+        {1, 0, "game_cat_falsecan_piju", "game_gameover", 3},
+        {0, 1, "game_cat_falsecan_pichi", "game_points_zero_over", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         fresh_launch();
         start_run();
         hold_director();
+        // Above zero, so that an end that keeps the score differs from one that wipes it.
         gw.g().gamescore = 3;
         gw.world().random().force({c.draw});
         auto* falsecan = dynamic_cast<GameCatFalsecan*>(place("game_cat_falsecan", 200, 500));
@@ -159,9 +173,9 @@
         EXPECT_EQ(counted(c.end), 1);
         gw.run(10);
         EXPECT_EQ(out->shown_frame(), 4) << "it rests";
-        // Summing both kinds shows that the resting outcome makes neither a second end nor the
-        // other variant's.
-        EXPECT_EQ(counted("game_gameover") + counted("game_points_zero_over"), 1);
+        // Checked only after the rest, so that a second end made by the resting outcome would
+        // show here too.
+        expect_run_booked(gw, c.end, c.score_after);
     }
 }
 
